The two screenshot tests each spell out the same tagged main camera and background setup. The headless run also states the expected screenshot size twice, once for the reported fault and once to decide whether pixels are examined. If only one is updated, the pixel checks can be skipped silently. Each should be stated once, with the same faults, messages and checks as today.

Both DrawsTheWorldAndSavesTheFrame and HeadlessRunFaults start by creating an object called "Main Camera", tagging it "MainCamera" and setting the backgroundColor of its Camera. Only the colour differs: 0x336699 in the first and 0x00FF00 in the second. The tag matters because the engine looks up the main camera by it, so the two copies have to stay in step for a reason that neither test is about.

The second repetition is the riskier one. HeadlessRunFaults passes shot && shot->width() == 360 && shot->height() == 640 to check, and then repeats the whole condition in an if that guards the pixel reads. Suppose someone changes the run to a height of 800 and updates only the condition inside check. A correct 360 by 800 screenshot then passes check, but the if still compares with 640 and is false. Neither the box nor the background is examined, and faults stays at 0. With a single condition that same screenshot goes on to the pixel checks.

The cause is that the check lambda returns nothing, so its caller has to work out the result again. I make it return whether the condition held, and the if then uses that result directly. For a 640 by 360 image, the present code prints "no screenshot of the window's size", counts one fault and skips the pixels, and the new code does the same. For a null shot, the && chain still stops before width() is called, and the guarded block is still skipped. Storing the condition in a local bool would also remove the repetition, but returning the result keeps the requirement and its message together. The other calls to check simply ignore the returned value. I cannot use ASSERT_TRUE here instead, because this function returns an int fault count, and a fatal gtest assertion needs a function returning void.

For the camera, I add a small free function ahead of the first of the two tests, taking the world and the background colour. It cannot be a member of WindowBackendTest, since HeadlessRunFaults is a plain function with its own World. It returns the GameObject, because the headless run also attaches its VideoProbe to the camera object. The window test has no further use for the object and drops the result. In the headless run the camera is still created before the box, and the probe is still added after both, so creation order does not move.

No new test case is needed, as these are the tests. What they must keep pinning down is the same: the saved frame shows the requested background, and the headless run reports a fault for a wrong size, a missing box in the middle or a missing background at the corner. The pixel comparisons and the fault texts stay as they are, so a failure reads the same as before.

@@ -147,10 +147,16 @@
     EXPECT_FALSE(Poll());
 }
 
+// The world's main camera, clearing the frame to `background` (0xRRGGBB).
+GameObject& AddMainCamera(World& world, uint32_t background) {
+    GameObject& camGO = world.CreateObject("Main Camera");
+    camGO.SetTag("MainCamera");
+    camGO.AddComponent<Camera>().backgroundColor = Color::Hex(background);
+    return camGO;
+}
+
 TEST_F(WindowBackendTest, DrawsTheWorldAndSavesTheFrame) {
-    GameObject& camGO = world->CreateObject("Main Camera");
-    camGO.SetTag("MainCamera");
-    camGO.AddComponent<Camera>().backgroundColor = Color::Hex(0x336699);
+    AddMainCamera(*world, 0x336699);
     backend->Draw(*world, false);
     backend->Present();
     test::TempDir dir;
@@ -177,16 +183,14 @@
 int HeadlessRunFaults() {
     int faults = 0;
     auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "fault: %s\n", what);
-            ++faults;
-        }
+        if (ok) return true;
+        std::fprintf(stderr, "fault: %s\n", what);
+        ++faults;
+        return false;
     };
     test::TempDir dir;
     World world;
-    GameObject& camGO = world.CreateObject("Main Camera");
-    camGO.SetTag("MainCamera");
-    camGO.AddComponent<Camera>().backgroundColor = Color::Hex(0x00FF00);
+    GameObject& camGO = AddMainCamera(world, 0x00FF00);
     GameObject& box = world.CreateObject("box");
     box.AddComponent<SpriteRenderer>(Sprite::CreateSized(Texture::Solid(2, 2, 0xFF0000FF), {2, 2}));
     auto& probe = camGO.AddComponent<VideoProbe>();
@@ -201,8 +205,7 @@
     check(figures.frames == 5, "not five frames");
     check(probe.framesWithVideo == 0 && SDL_WasInit(SDL_INIT_VIDEO) == 0, "video was started");
     TexturePtr shot = Texture::FromFile(o.screenshot);
-    check(shot && shot->width() == 360 && shot->height() == 640, "no screenshot of the window's size");
-    if (shot && shot->width() == 360 && shot->height() == 640) {
+    if (check(shot && shot->width() == 360 && shot->height() == 640, "no screenshot of the window's size")) {
         uint8_t middle[4], corner[4];
         shot->RgbaAt(180, 320, middle);
         shot->RgbaAt(5, 5, corner);
